The count window test says that the shortage page's popup menu marks every row, but it tries this on a view holding a single row. A menu entry that marked only the current row would pass. The entry that sets all rows to "Ok" is not triggered, and the reversing entry never meets rows whose marks differ.

Please have the test import a shortage of two assets and check all three entries on both rows, including reversal of differing marks. It should also check that the asset found at another place keeps its own mark. The checks made today must stay as strong.

The claim at stake is in the comment above the popup menu checks: every row goes to "Ignore" and is then toggled back. The imported file yields one shortage, 'Ormar', and the test asserts that the shortage grid has exactly one row. With one row, "every row" and "the current row" are the same thing, so the checks cannot tell a loop over the view from a write to the record under the cursor. That distinction is the whole point of a menu entry that marks a view.

There are two further gaps in the same place. The test triggers entries 1 and 2 of `PopupMenu2` and leaves entry 0 alone, although the window declares three marks: all to "Ok", all to "Ignore", and the opposite mark. The reversing entry also runs only right after everything was set to "Ignore". An implementation that simply wrote "Ok" everywhere would give the same result there.

The smallest remedy is one more asset counted as missing. I add 'Vitrina' with code '003' and inventory number '14', put it at place '012N' like the other two, and give it a file row with the same quantity fields as 'Ormar'. The row goes between 'Ormar' and the unknown reading, so its name, code, inventory number and file position all sort after those of 'Ormar'. The test can then address rows 0 and 1 without depending on which of those orders the view uses. The field before the trailing empty ones stays blank, as it already does in the row for '77'.

A second test case with its own import is the alternative. It would repeat the code lists, the register rows, the file and the opening of the window just to reach the same page, so I prefer to extend the existing scenario. The consequence is that a few expected numbers change: the message reports 4 rows in the file and 4 processed, the readings grid holds 4 rows, and the shortage holds 2. These remain exact expectations, and I also check the second shortage row's name.

Two small helpers in the fixture keep the checks readable. `shortageMarks` joins the first column of the shortage grid into one string, so a single comparison covers the number of rows, their order and every mark. `storedMark` reads the mark of one asset from the `Ostrel` table. It takes over the statement that the test already uses for '002', which is now needed for '001' and '003' as well.

Take the "Ignore" entry as an example. If it changed only the current record, the present check would read row 0 as "Ignore" and pass, because there is no other row. Under the new lines the expected string is "Ignore,Ignore", and a row left out would keep whatever mark the import gave it. For the reversing entry, I type "Ignore" into row 0 while row 1 holds "Ok". The expected string after the reversal is "Ok,Ignore", whereas code that always writes "Ok" would give "Ok,Ok". Entry 0 then has to turn that mixed state into "Ok,Ok", which also shows that it sets a mark and does not reverse one.

Typing a mark needs some care once there are two rows. The edit goes through the grid's model at row 0, but the cursor may rest on another row after a pass over the whole view. I therefore call `first()` on `tabUvezenoManjak` before `setData`, so that the record being edited is certainly the row addressed. After `post()` I check that '002' is stored as "Ignore", as today, and that '003' is still stored as "Ok", so a typed mark is shown to affect its own row alone.

The shortage is also one view among several over the same readings, so marking it must not reach the others. The table with code '001' is found at another place and is not on the shortage page. I take its stored mark before the first menu action and compare it after the "Ignore" entry and again after the reversal. I compare with the earlier value because these lines do not establish which mark the import assigns to such a row, and the test has no reason to fix that default.

Nothing in the program has to change for this, and I expect every new check to hold, since the window describes its marks as applying to every row of a view. The one assumption is that entry 0 is the "Ok" entry. That follows the declared order of the marks, with "Ignore" and the reversal already confirmed at positions 1 and 2. The search further down probably needs no adjustment either, because neither the new asset's code nor its inventory number contains a 7.

@@ -15,17 +15,36 @@
 
 namespace {
 
-class CountWindow : public AssetsProgramTest {};
+class CountWindow : public AssetsProgramTest {
+protected:
+    // The marks the shortage page shows, row by row: "Ok,Ignore".
+    static QString shortageMarks(QObject* window)
+    {
+        QStringList marks;
+        const QList<QStringList> rows = ui::testing::gridRows(window, QStringLiteral("DBGrid2"));
+        for (const QStringList& row : rows)
+            marks.append(row.value(0));
+        return marks.join(QStringLiteral(","));
+    }
+    // The mark the file holds for the reading of an asset.
+    QString storedMark(const QString& asset)
+    {
+        return godina().scalar(QStringLiteral("SELECT \"Ignore\" FROM Ostrel WHERE \"Sifra_osnovnog_sredstva\" = '%1'")
+                                   .arg(asset)).toString();
+    }
+};
 
 TEST_F(CountWindow, ImportsAFileAndShowsItsDifferencesPageByPage)
 {
     permanentRows(QStringLiteral("('Popisna mesta', '012N', 'Sala', NULL), ('Popisna mesta', '015N', 'Hodnik', NULL), "
                                  "('Vrste promena OS', '016', 'Manjak', NULL), ('Vrste promena OS', '012A', 'Rashod', NULL)"));
     p().Firma->exec(QStringLiteral("INSERT INTO OS (\"Sifra\", \"Naziv\", \"InvBroj\", \"Stanje\") VALUES "
-                                   "('001', 'Sto', '12', 'Aktivan'), ('002', 'Ormar', '13', 'Aktivan')"));
+                                   "('001', 'Sto', '12', 'Aktivan'), ('002', 'Ormar', '13', 'Aktivan'), "
+                                   "('003', 'Vitrina', '14', 'Aktivan')"));
     godina().exec(QStringLiteral("INSERT INTO OSStanje (\"Sifra_osnovnog_sredstva\", \"Kolicina\", \"Sifra_popisnog_mesta\", "
                                  "\"Nabavna_vrednost\", \"Otpisana_vrednost\", \"Datum_aktivacije\") VALUES "
-                                 "('001', 1, '012N', 500, 50, '2020-01-01'), ('002', 1, '012N', 900, 90, '2020-01-01')"));
+                                 "('001', 1, '012N', 500, 50, '2020-01-01'), ('002', 1, '012N', 900, 90, '2020-01-01'), "
+                                 "('003', 1, '012N', 300, 30, '2020-01-01')"));
     osf->OsnovnaSredstva->refresh();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("popis.dat"));
@@ -35,6 +54,7 @@
         f.write(core::toCp1250(QStringLiteral(
             "'12','Sto','0012','0015','MT','MT','','','1','0','1','Đorđe Šćekić','','','','','' \r\n"
             "'13','Ormar','0012','0012','MT','MT','','','1','0','0','Đorđe Šćekić','','','','',''\r\n"
+            "'14','Vitrina','0012','0012','MT','MT','','','1','0','0','','','','','',''\r\n"
             "'77','Nepoznat','0012','0012','MT','MT','','','1','0','2','','','','','',''\r\n")));
     }
     auto* w = open<TfrmOstrelToRL3>("UvozpodatakaizOstrelOsnovnihsredstava1");
@@ -45,32 +65,44 @@
     ui::testing::scripted().text(path).button(1);
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("Button1")));
     EXPECT_EQ(ui::testing::scripted().asked().value(1).text,
-              QStringLiteral("Ukupno redova u fajlu: 3\nUkupno obradjeno redova: 3"));
-    EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid1")).size(), 3);
+              QStringLiteral("Ukupno redova u fajlu: 4\nUkupno obradjeno redova: 4"));
+    EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid1")).size(), 4);
     const QList<QStringList> shortage = ui::testing::gridRows(w, QStringLiteral("DBGrid2"));
-    ASSERT_EQ(shortage.size(), 1);
+    ASSERT_EQ(shortage.size(), 2);
     EXPECT_EQ(shortage[0].value(1), QStringLiteral("Ormar"));
+    EXPECT_EQ(shortage[1].value(1), QStringLiteral("Vitrina"));
     EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid3")).size(), 1);   // the table found elsewhere
     EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid5")).value(0).value(1), QStringLiteral("Nepoznat"));
     w->grab().save(QStringLiteral("/tmp/assets-ostrel-manjak.png"));
     w->PageControl1->setCurrentIndex(0);
     w->grab().save(QStringLiteral("/tmp/assets-ostrel-uvezeno.png"));
 
-    // the shortage page's popup menu: every row to "Ignore", then toggled back
+    // the shortage page's popup menu: every row to "Ignore", then toggled back;
+    // the table, on another page, keeps its mark
+    const QString tableMark = storedMark(QStringLiteral("001"));
     w->PopupMenu2->actions().value(1)->trigger();
-    EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid2")).value(0).value(0), QStringLiteral("Ignore"));
+    EXPECT_EQ(shortageMarks(w), QStringLiteral("Ignore,Ignore"));
+    EXPECT_EQ(storedMark(QStringLiteral("001")), tableMark);
     w->PopupMenu2->actions().value(2)->trigger();
-    EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid2")).value(0).value(0), QStringLiteral("Ok"));
+    EXPECT_EQ(shortageMarks(w), QStringLiteral("Ok,Ok"));
 
     // a row's status is typed in its grid, the asset's name is not
     auto* shortageGrid = w->findChild<ui::DBGrid*>(QStringLiteral("DBGrid2"));
     ASSERT_NE(shortageGrid, nullptr);
     EXPECT_TRUE(shortageGrid->model()->flags(shortageGrid->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(shortageGrid->model()->flags(shortageGrid->model()->index(0, 1)) & Qt::ItemIsEditable);
+    osf->tabUvezenoManjak->first();
     EXPECT_TRUE(shortageGrid->model()->setData(shortageGrid->model()->index(0, 0), QStringLiteral("Ignore"), Qt::EditRole));
     osf->tabUvezenoManjak->post();
-    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT \"Ignore\" FROM Ostrel WHERE \"Sifra_osnovnog_sredstva\" = '002'")).toString(),
-              QStringLiteral("Ignore"));
+    EXPECT_EQ(storedMark(QStringLiteral("002")), QStringLiteral("Ignore"));
+    EXPECT_EQ(storedMark(QStringLiteral("003")), QStringLiteral("Ok"));
+
+    // the marks differ now: the menu reverses each row's own, then sets every row to "Ok"
+    w->PopupMenu2->actions().value(2)->trigger();
+    EXPECT_EQ(shortageMarks(w), QStringLiteral("Ok,Ignore"));
+    EXPECT_EQ(storedMark(QStringLiteral("001")), tableMark);
+    w->PopupMenu2->actions().value(0)->trigger();
+    EXPECT_EQ(shortageMarks(w), QStringLiteral("Ok,Ok"));
 
     // the search box: the rows whose code starts with the text
     ASSERT_TRUE(ui::testing::type(w, QStringLiteral("Edit1"), QStringLiteral("7")));
